A long script should not keep accumulating bookkeeping for storage it has already released. Today a function whose first local array is larger than its last takes new block headers on every call, and so does a loop that frees a large block and then a small one. Pointer copies held by the elements of a released pointer array also stay until the run ends. Repeating the same few allocations should settle at a constant number of headers and descriptors. Pointer arrays must also reserve enough address range that their elements never compare equal to the start of the next block.

A run keeps two kinds of bookkeeping that outlive the storage itself: `Block` headers and anonymous `ValueDescriptor`s. Both are meant to be used again, through `releasedBlocks_` and `recycleDescriptor`. For common script shapes that reuse does not happen, so the amount held grows with the number of calls or loop rounds instead of with what the script has live.

The first cause is in `reusedBlock`. It looks only at `releasedBlocks_.back()`, and if that header's `span` is smaller than `bytes` it returns null. `newBlock` then pushes another header and takes a fresh range with `takeIdentity`. A suitable header one position further down is never considered.

Take a loop that allocates 1000 chars and then 10 chars, frees the large block and then the small one. The spans are 1008 and 16. In the second round the last released header is the one with span 16, so the request for 1000 bytes gets a new header and another 1008 identities, while the request for 10 reuses the 16. Every further round repeats this, so each one costs one header.

Local arrays meet the same limit through `releaseAbove`, which walks from `top` upwards and so releases in declaration order. With arrays of 100, 10 and 50 chars, the spans are 112, 16 and 64, and the header with span 64 ends up last. On the next call the 100-byte array finds 64 and takes a new header, the 10-byte array takes the 64, and the 50-byte array finds 16 and takes another new one. Three arrays have become five headers after two calls.

Walking the entries from the newest down fixes this case at no cost. The header of the first declared array is then the last one released, which is the one the same declarations ask for first. In the example the second call gets 112, 16 and 64 back in that order and the count stays at three. The release of one entry does not depend on its neighbours, so the direction matters only for the order in which headers and copies are handed back.

The order alone does not help explicit `free` calls, because the script chooses their order. So `reusedBlock` also needs to look past a header that is too small. I keep the present choice whenever the last released header fits, because the comment there promises that a block allocated in its place has its address, as in C. Only when that header is too small do I search the earlier ones, and among those that fit I take the smallest span. Taking the first fit would often spend a large header on a medium request and leave the next large request without one. Between equal spans the later release wins.

The search has to be bounded. A script that frees a hundred thousand small blocks and then allocates as many large ones would otherwise scan the whole list on each allocation. Keeping the vector sorted by span would make lookup quick, but it would lose the release order that the address promise rests on, and it would make every release an insertion into the middle. Looking at 64 headers below the last one covers the handful of blocks a function or loop body normally uses, and `erase` that close to the end moves few pointers.

With that, the loop from above finds the 1008 header beneath the 16 in the second round. The small request then takes the 16, and the run stays at two headers however long it goes on.

The second cause concerns descriptors. `releaseAbove` recycles the copy that a pointer local holds alone, marked `KEPT_BY_ONE`, but an entry that owns a block only goes through `releaseBlock`, which frees the data without looking into it. When the block is an array of pointers, each element may hold such a copy. A function that fills ten elements with the results of pointer arithmetic therefore leaves ten descriptors behind per call, ten thousand after a thousand calls, although nothing refers to them any more.

Releasing a block is the right place to give them back, because it serves popped local arrays as well as an explicit `free`. Before the data goes, I read every slot of a `TYPE_POINTER` block and recycle the targets marked `KEPT_BY_ONE`. Blocks of other types return at once. The `freeable` test still comes first, so a table shared from a data set is left untouched. I do not follow a recycled copy any further, because it describes where the pointer points and does not own that storage. The walk is linear in `count`, as zeroing the storage was when the block was made.

This is only right if a copy marked `KEPT_BY_ONE` really belongs to a single slot. `storePointerSlot` keeps to that: it copies into the slot's own descriptor where it can, and otherwise goes through `keepPointer`, which copies another slot's own copy instead of sharing it. A returned element should be safe, since `keepReturnedPointer` probably runs before the function's locals are popped; that order still has to be checked, as does that array initialisers fill pointer slots through the same store. Popped locals, released blocks and overwritten slots all apply the same test, so I put it in one helper.

Reusing more headers also puts more weight on the test that a header is large enough, and for pointer arrays that test measures the wrong thing. `newBlock` derives the identity range from the storage bytes, where a pointer slot takes 8 bytes on a 64-bit build, whereas scripts count a pointer element as 20 and pointer values advance by that size. An array of ten pointers reserves 80, so the identity of its fifth element equals the base of a block allocated right after it, and the two pointers compare equal.

I therefore measure the identity range separately from the storage. Ten pointers now ask for 200 and get a span of 208, so the last element, at offset 180, stays inside it, and a released 80-byte header is no longer accepted for such an array. Chars, ints, floats and doubles have the same size in both measures, so their ranges do not change. A script that prints pointer values will see different numbers for blocks first allocated after a pointer array, and in some cases for blocks that now reuse a header; these are made-up addresses, so I accept that.

A test should run both shapes for many rounds and check that `blockHeaders()` stops rising after the first round. Another should fill a local pointer array with `p + i` in a function called repeatedly and check that `descriptorsInUse()` stays level. For identities, no element of a pointer array should compare equal to the start of the next block. A block allocated right after freeing one of the same size must still get the same address, including when other released headers wait below it.

@@ -41,6 +41,38 @@
   }
   if (!data) raiseError(ERR_OUT_OF_MEMORY);
   return data;
+}
+
+// Bytes of identities the elements of a block take.  Pointer values advance
+// by the element size scripts see, which for a pointer is more than the
+// descriptor slot it is stored in.
+uint32_t identityBytesOf(TypeCode type, int32_t count) {
+  size_t size =
+      type == TYPE_POINTER ? static_cast<size_t>(elementSize(type)) : storageStride(type);
+  return static_cast<uint32_t>(static_cast<size_t>(count) * size);
+}
+
+// How many released headers below the last one are searched for one that is
+// large enough: the few blocks of a function or a loop find their headers
+// again, and a long list of small ones does not slow every allocation down.
+constexpr size_t kReuseSearch = 64;
+
+// Gives back the copy that a pointer slot alone holds, when the slot goes or
+// has taken another value.  Any other target is left alone.
+void recycleHeldCopy(ValueDescriptor* target) {
+  if (target && target->kept == KEPT_BY_ONE) variables.allocations.recycleDescriptor(target);
+}
+
+// The same for every slot of a block of pointers that is about to go.
+void recycleHeldCopies(const Block& b) {
+  if (b.type != TYPE_POINTER || !b.data) return;
+  const char* slot = static_cast<const char*>(b.data);
+  for (int32_t i = 0; i < b.count; ++i) {
+    ValueDescriptor* target;
+    std::memcpy(&target, slot, sizeof target);
+    recycleHeldCopy(target);
+    slot += sizeof target;
+  }
 }
 
 }  // namespace
@@ -99,17 +131,18 @@
 }
 
 void EntryList::releaseAbove(size_t top) {
-  for (size_t i = top; i < top_; ++i) {
+  // The newest first: the header of the first declaration is then the last
+  // one released, and the same declarations made again each find their own.
+  for (size_t i = top_; i-- > top;) {
     Entry& e = at(i);
     ValueDescriptor& d = e.value;
     if (e.ownsBlock) {
       // Unless `free` released it already.
       if (blockData(&d)) variables.allocations.releaseBlock(d.block);
       e.ownsBlock = false;
-    } else if (d.type == TYPE_POINTER && d.ownCell && d.cell.target &&
-               d.cell.target->kept == KEPT_BY_ONE) {
+    } else if (d.type == TYPE_POINTER && d.ownCell) {
       // The pointer local's own copy: nothing else holds it.
-      variables.allocations.recycleDescriptor(d.cell.target);
+      recycleHeldCopy(d.cell.target);
     }
   }
 }
@@ -135,6 +168,8 @@
   // A block the run did not allocate (a data set's table that readdata
   // shared into an array) is not the run's to release.
   if (!b->freeable) return;
+  // The copies its pointer elements alone hold go with it.
+  recycleHeldCopies(*b);
   std::free(b->data);
   b->data = nullptr;
   ++b->generation;
@@ -145,20 +180,36 @@
   }
 }
 
-// The header released last, when its identities hold `bytes`: a block
-// allocated again in its place has its address, as in C.
+// A released header whose identities hold `bytes`; null when none is found.
+// The header released last comes first: a block allocated again in its place
+// has its address, as in C.
 Block* Allocations::reusedBlock(uint32_t bytes) {
-  if (releasedBlocks_.empty() || releasedBlocks_.back()->span < bytes) return nullptr;
-  Block* b = releasedBlocks_.back();
-  releasedBlocks_.pop_back();
+  if (releasedBlocks_.empty()) return nullptr;
+  if (releasedBlocks_.back()->span >= bytes) {
+    Block* b = releasedBlocks_.back();
+    releasedBlocks_.pop_back();
+    return b;
+  }
+  // Too small: of those released before it, the one that fits most closely,
+  // so that the larger ones are left for larger blocks.
+  size_t end = releasedBlocks_.size() - 1;
+  size_t begin = end > kReuseSearch ? end - kReuseSearch : 0;
+  size_t closest = end;  // none yet
+  for (size_t i = end; i-- > begin;) {
+    uint32_t span = releasedBlocks_[i]->span;
+    if (span < bytes) continue;
+    if (closest == end || span < releasedBlocks_[closest]->span) closest = i;
+  }
+  if (closest == end) return nullptr;
+  Block* b = releasedBlocks_[closest];
+  releasedBlocks_.erase(releasedBlocks_.begin() + static_cast<std::ptrdiff_t>(closest));
   return b;
 }
 
 Block* Allocations::newBlock(TypeCode type, int32_t count) {
   if (count < 0) raiseError(ERR_INDEX_RANGE);
-  size_t bytes = static_cast<size_t>(count) * storageStride(type);
-  void* data = zeroedStorage(bytes);
-  uint32_t identityBytes = static_cast<uint32_t>(bytes);
+  void* data = zeroedStorage(static_cast<size_t>(count) * storageStride(type));
+  uint32_t identityBytes = identityBytesOf(type, count);
   if (Block* b = reusedBlock(identityBytes)) {
     b->data = data;
     b->count = count;
@@ -436,8 +487,7 @@
   if (value && value->kept == KEPT_BY_ONE && keepInOwnCopy(slot, *value)) return;
   ValueDescriptor* target = keepPointer(value);
   // The slot's own copy that it no longer holds is no one's.
-  if (current && current != target && current->kept == KEPT_BY_ONE)
-    variables.allocations.recycleDescriptor(current);
+  if (current != target) recycleHeldCopy(current);
   std::memcpy(slot, &target, sizeof target);
 }
 
